The pipe-like stream in the DICOM tag tests always hands out five bytes per read, and it cannot say how far it has been read. The piped loads are therefore checked at a single piece size, and nothing shows whether a load stops where its own data ends. That matters because a pipe cannot step back over bytes taken too early. Let a test choose the piece size and see how much was consumed. Run the piped round trip and the damaged streams at several sizes, and cover consecutive lists in one pipe and a long value.

PipeStream is the test double for a source that has no size and no seeking. Its Read takes the minimum of Count, the literal 5 and the bytes that remain, and its Seek always returns -1. The literal 5 is fixed in the body of Read, so each test that uses the class exercises the same fragmentation. A test has no means to ask for single bytes or for one generous piece.

The second limitation is observability. The position lives in the private member pos_, and because Seek returns -1, the inherited Position reports -1 as well. On a TMemoryStream a test can compare the position with an expected offset. On the pipe it can only look at the resulting list. If a load consumed bytes that belong to whatever comes next, the present piped check would still pass, since its stream holds a single list and nothing after it.

That is the case in which a pipe differs most from a memory stream. A loader that takes too much from a seekable stream can go back, but on a pipe those bytes are lost. The stream form carries its own count and value lengths, so a reader can know where the form ends without looking further. I want that expectation stated directly as a number of bytes.

I give the PipeStream constructor a second parameter for the largest piece, with 5 as its default, and I let Read use it in place of the literal. An alternative is a separate stream class for each piece size, but the classes would differ in one number only. Another is a random piece size, which would make a failure harder to repeat. A plain parameter keeps the class small, and construction with the bytes alone still behaves as it does today.

For observability I add a const accessor, Taken, which returns pos_ as a signed 64-bit value. I do not override Position for this purpose. PipeStream should remain a stream that cannot report a position to the code under test, and a working Position might send the loader down a different path. Taken belongs to the test double alone, so the loader cannot depend on it.

A concrete read shows the difference. When 16 bytes are requested and at least 16 remain, Read returns 5 under the present lines. With the new parameter set to 1 it returns 1, with 5 it still returns 5, and with 4096 it returns all 16. The three sizes cover the slowest delivery, a size that does not line up with the fields, and delivery that satisfies a request in one call. The last is worth having because a short read is then never seen except at the end of the data.

The existing piped round trip loads the expected bytes once, checks for two elements and checks that the first value is "AB". I keep both checks and repeat them for pieces of 1, 5 and 4096 bytes. I also compare Taken with the size of the byte vector, so the load has to consume the whole form. Each message carries the piece size, because a failure at one size only is otherwise hard to place.

The next test writes several lists into one memory stream and reads them through a pipe. The first list has one element with the two-byte value "MR". Its form takes 5 bytes for presence and count, 16 for the record and 2 for the value, which makes 23. A single zero byte follows as an absent list and ends at 24. The second list has an eight-byte value and an element without a value, so it ends at 69. One unrelated byte brings the total to 70.

Loading three times into the same TIEDICOMTags should give counts of 1, 1 and 3, with Taken at 23, 24 and 69. The last number is the sharpest, because the unrelated byte must stay in the pipe. A loader that read ahead would fail at the first comparison and would probably misread the next form too. I take the offsets from the memory stream's Size while it is being written, so the test does not repeat the arithmetic as literals.

Short values such as "AB" say little about how a value is assembled when the stream cannot confirm its length in advance. The loader probably collects such a value in blocks, so I add a value of 200001 bytes with a repeating pattern of 23 letters. The period of 23 shares no factor with power-of-two block sizes, so a lost or repeated block shows up in the comparison. Pieces of 7, 4096 and 1048576 bytes deliver it, and the test checks the length, the contents and the terminating zero.

The damaged cases currently loop over a bool that selects the memory stream or the pipe. I replace it with the piece size, where 0 stands for the memory stream and 1, 5 and 4096 stand for pipes. The bool piped is derived from that number, so the stream selection reads as before. Every case still expects EReadError, a count of 1 and the old value. With truncatedValue, for example, the declared length is 10 while three value bytes exist, and the refusal must not depend on whether those three arrive singly or together.

Nothing outside the tests has to change, because the constructor parameter, the accessor and the new cases all live here. The comment above PipeStream says 5 bytes at a time, which stops being true in general, so it has to describe the parameter. The expectations rest on the documented stream form and on the loader reading exactly what that form announces. The exact consumption on a pipe is the one point that goes beyond the present checks, so that is what I would confirm first when the tests run.

@@ -30,13 +30,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A stream over bytes that cannot tell its size and hands out 5 bytes at a
-// time, like a pipe.
+// A stream over bytes that cannot tell its size and hands out at most `chunk`
+// bytes at a time, like a pipe.
 class PipeStream : public TStream {
  public:
-  explicit PipeStream(std::vector<uint8_t> b) : b_(std::move(b)) {}
+  explicit PipeStream(std::vector<uint8_t> b, int64_t chunk = 5) : b_(std::move(b)), chunk_(chunk) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    const int64_t n = std::min<int64_t>({Count, 5, static_cast<int64_t>(b_.size() - pos_)});
+    const int64_t n = std::min<int64_t>({Count, chunk_, static_cast<int64_t>(b_.size() - pos_)});
     if (n <= 0) return 0;
     std::memcpy(Buffer, b_.data() + pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
@@ -44,9 +44,12 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  // The bytes handed out so far; Position stays -1, as on a real pipe.
+  int64_t Taken() const { return static_cast<int64_t>(pos_); }
 
  private:
   std::vector<uint8_t> b_;
+  int64_t chunk_;
   size_t pos_ = 0;
 };
 
@@ -133,12 +136,68 @@
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(absent.Position(), 1);
 
-  // A stream that cannot tell its size reads the same.
-  TIEDICOMTags piped;
-  PipeStream pipe(want);
-  piped.LoadFromStream(&pipe);
-  ASSERT_EQ(piped.Count(), 2);
-  EXPECT_EQ(piped.GetTagString(0), "AB");
+  // A stream that cannot tell its size reads the same, whatever the size of
+  // the pieces it hands out.
+  for (int64_t chunk : {1, 5, 4096}) {
+    TIEDICOMTags piped;
+    PipeStream pipe(want, chunk);
+    piped.LoadFromStream(&pipe);
+    ASSERT_EQ(piped.Count(), 2) << "chunk " << chunk;
+    EXPECT_EQ(piped.GetTagString(0), "AB") << "chunk " << chunk;
+    EXPECT_EQ(pipe.Taken(), static_cast<int64_t>(want.size())) << "chunk " << chunk;
+  }
+}
+
+TEST(DICOMTags, PipedListsFollowEachOther) {
+  // A list, an absent list, another list and a byte of something else. A pipe
+  // cannot step back, so each load must take its own form and no more.
+  TIEDICOMTags first;
+  first.AddTag(0x0008, 0x0060, "CS", Value("MR"), 2);
+  TIEDICOMTags second;
+  second.AddTag(0x0010, 0x0010, "PN", Value("Doe^Jane"), 8);
+  second.AddTag(0x0028, 0x0010, "US", nullptr, 0);
+  TMemoryStream joined;
+  first.SaveToStream(&joined);
+  const int64_t firstEnd = joined.Size();
+  joined.WriteValue<uint8_t>(0);
+  second.SaveToStream(&joined);
+  const int64_t secondEnd = joined.Size();
+  joined.WriteValue<uint8_t>(0x7F);
+
+  for (int64_t chunk : {1, 5, 4096}) {
+    TIEDICOMTags t;
+    PipeStream pipe(Bytes(joined), chunk);
+    t.LoadFromStream(&pipe);
+    ASSERT_EQ(t.Count(), 1) << "chunk " << chunk;
+    EXPECT_EQ(pipe.Taken(), firstEnd) << "chunk " << chunk;
+    t.LoadFromStream(&pipe);
+    ASSERT_EQ(t.Count(), 1) << "chunk " << chunk;
+    EXPECT_EQ(pipe.Taken(), firstEnd + 1) << "chunk " << chunk;
+    t.LoadFromStream(&pipe);
+    ASSERT_EQ(t.Count(), 3) << "chunk " << chunk;
+    EXPECT_EQ(pipe.Taken(), secondEnd) << "chunk " << chunk;
+    EXPECT_EQ(t.GetTagString(0), "MR");
+    EXPECT_EQ(t.GetTagString(1), "Doe^Jane");
+    EXPECT_EQ(t.GetTag(2)->Data, nullptr);
+  }
+}
+
+TEST(DICOMTags, PipedLongValueArrivesWhole) {
+  std::string text(200001, 'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+  TIEDICOMTags t;
+  t.AddTag(0x7FE0, 0x0010, "OB", Value(text), static_cast<int32_t>(text.size()));
+  TMemoryStream s;
+  t.SaveToStream(&s);
+  for (int64_t chunk : {7, 4096, 1 << 20}) {
+    TIEDICOMTags back;
+    PipeStream pipe(Bytes(s), chunk);
+    back.LoadFromStream(&pipe);
+    ASSERT_EQ(back.Count(), 1) << "chunk " << chunk;
+    ASSERT_EQ(back.GetTag(0)->DataLen, 200001) << "chunk " << chunk;
+    EXPECT_EQ(std::memcmp(back.GetTag(0)->Data.get(), text.data(), text.size()), 0) << "chunk " << chunk;
+    EXPECT_EQ(back.GetTag(0)->Data[text.size()], 0) << "chunk " << chunk;
+  }
 }
 
 TEST(DICOMTags, DamagedStreamsAreRefusedWithoutAllocatingAndLeaveTheList) {
@@ -168,18 +227,20 @@
       {"record cut short", {1, 1, 0, 0, 0, 0x10, 0}},
   };
   for (const Case& c : cases) {
-    for (bool piped : {false, true}) {
+    // Chunk 0 stands for the memory stream; the others are pipes.
+    for (int64_t chunk : {0, 1, 5, 4096}) {
+      const bool piped = chunk > 0;
       TIEDICOMTags t;
       t.AddTag(1, 2, "AE", Value("old"), 3);
       TMemoryStream mem;
       mem.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
       mem.SetPosition(0);
-      PipeStream pipe(c.bytes);
+      PipeStream pipe(c.bytes, chunk);
       TStream* s = piped ? static_cast<TStream*>(&pipe) : &mem;
       // Negative and absurd counts fail on the pipe too; the others when the
       // bytes run out.
-      EXPECT_THROW(t.LoadFromStream(s), EReadError) << c.what << (piped ? " (pipe)" : "");
-      ASSERT_EQ(t.Count(), 1) << c.what;
+      EXPECT_THROW(t.LoadFromStream(s), EReadError) << c.what << (piped ? " (pipe)" : "") << ", chunk " << chunk;
+      ASSERT_EQ(t.Count(), 1) << c.what << ", chunk " << chunk;
       EXPECT_EQ(t.GetTagString(0), "old");
     }
   }
